Several usage ledger tests compare an append's reply with expected JSON but hardly look at the columns written along with it. A reply that is right beside a wrong or stale column would go unnoticed. The merge, missing-cost and latest-usage tests should also confirm that the stored totals agree with the reply. The missing-cost and latest-usage tests should confirm the stored row order, including when an older row arrives after newer ones. The refusal test should also show that a ledger which already has a row survives the same refusals unchanged. No existing check may be dropped.

An append has two visible results: the reply that goes back to the page, and the columns of the transcript row. The tests here are thorough about the first and thin about the second. After the first append of the merge test, the whole reply is compared as JSON text, from the token counts down to `costByStageJson`, and then the test goes straight on to the replacing row. In the missing-cost test, both the reply for `[]` and the reply for the two unpriced rows are compared in the same way, with no look at a column after either.

This matters because the reply and the columns can drift apart independently. The store's header describes the returned ledger as what was stored, and an absent total is documented to clear its column. If the write bound two totals in the wrong order, or left an old value where the new total is absent, the reply would still read correctly. The page would look right until the transcript is next loaded from the database.

I could write out a literal for every column after every append, as the merge test does for `total_input_tokens` and `last_ai_usage_at`. That would mean seven more literals per append, each repeating a number already in the expected reply. The reply is already pinned by exact text in the places where the form matters, so the useful extra statement is that the columns agree with it. A small helper, `expect_columns_hold`, can say that once by pairing each of the seven totals in the reply with its column.

The comparison needs some care over form. `stored` gives back text, with "NULL" for an unset column, so a null in the reply has to match "NULL", and a text has to match exactly. Numbers are different: SQLite and the JSON writer each have their own way of printing a real, and a whole amount may also come back without a fraction, depending on the column's affinity. I therefore parse the column's text and compare values. If the column does not hold a number at all, the parse yields a discarded value, which equals no number, so the check fails with the column's name instead of throwing.

The first append of the merge test shows what this gains. Its reply says `totalAiCostUsd` 2.1, `totalOutputTokens` 5 and `totalLlmCostUsd` 2.0. At present, if `total_llm_cost_usd` were left unset by that append, nothing after the reply comparison would notice before the next append overwrites the row. With the helper, the column must hold a number equal to 2.0, and either "2" or "2.0" as its text is accepted.

The replacing append in the same test currently throws its reply away after checking that it succeeded. I want to keep that reply in a variable, so its totals can be compared as well. This is the more interesting moment for the columns, because the token input total goes from 3 back to null and a stale value would be easiest to leave behind. The existing literal checks on the stored rows and on the two columns stay as they are, since they pin exact values that a comparison with the reply alone cannot.

The refusal test has a gap of its own. It ends by checking that `usage_events` is "NULL", but that is also the state before the first refusal. It proves that nothing is created, and says nothing about whether a refused append disturbs rows that were already there. A ledger with real costs in it is the one a user would mind losing. So after that check I store one row with `asr_row(1)`, remember the stored text, and run the same three cases again.

For the input `[1,` the first pass expects the EOF error, and the column is unset before and after. In the second pass the same error is expected, but now the stored text must be identical to what it was, and the totals must still match the reply of the successful append, with a cost of 0.25. I check this inside the loop, so a failure names the input that caused it. The case with the id "nobody" gets one more assertion after the loop: there must still be no row under that id, because the missing transcript has to be refused and not created.

Row order is the other stored fact worth reading directly. `stored_keys` returns the idempotency keys in the order the array holds them, which keeps the assertion short and the failure readable. In the latest-usage test, the row with "not a time" is documented to sort first, the one at 01:00+02:00 is 23:00Z of the day before, and the one at 00:30Z is last. The expected keys are therefore c, b, a, although the rows were sent as a, b, c. The present lines check only which time wins, so an array left in sending order would pass.

That test also sends everything in one append, which leaves out the ordering of new rows against rows stored earlier. I follow it with a single row d at 22:00Z on 2025-12-31. It arrives last but is older than b, so the keys must become c, d, b, a, and `lastAiUsageAt` must remain 2026-01-01T00:30:00Z. Simply putting new rows at the end, or taking the newest arrival as the latest usage, would fail here.

I avoid asserting anything the documentation leaves open. Rows with equal times get no expected order, and I do not check how an empty ledger's `usage_events` is written after `[]`, only that its seven totals are unset. In the missing-cost test, the two rows have different dates, so a, b is the only order that fits. Limits on very large token counts are left alone too, because the header says they are held to 32 bits without giving the value that results.

Both helpers belong in the anonymous namespace beside `asr_row`, because they concern this ledger's reply keys and not the shared fixtures. `expect_columns_hold` has to be a template, since `invoke` answers sorted JSON and `invoke_ordered` answers the ordered kind, and both are used here. The total column names that these tests do not already read follow the field names of the `UsageLedger` record, as the others do, so they are probably right. A wrong name would fail at once, since `stored` dereferences the prepared statement. No new include is needed.

@@ -31,6 +31,43 @@
 std::string asr_row(int n, const std::string& writer = "a") {
     return fmt::format(R"({{"idempotencyKey":"asr:t:{}:{}","kind":"ASR","createdAt":"2026-01-01T00:00:{:02}.000Z","costUsd":0.25,"writer":"{}"}})",
                        writer, n, n % 60, writer);
+}
+
+// Checks that the columns hold the totals a reply names: a null total is an unset column and a text
+// is the same text. Numbers are compared by value, because SQLite and the JSON writer may print the
+// same number differently.
+template <class J>
+void expect_columns_hold(const std::string& id, const J& reply) {
+    struct Total { const char* key; const char* column; };
+    const Total totals[] = {
+        {"totalAiCostUsd", "total_ai_cost_usd"},
+        {"totalInputTokens", "total_input_tokens"},
+        {"totalOutputTokens", "total_output_tokens"},
+        {"lastAiUsageAt", "last_ai_usage_at"},
+        {"totalAsrCostUsd", "total_asr_cost_usd"},
+        {"totalLlmCostUsd", "total_llm_cost_usd"},
+        {"costByStageJson", "cost_by_stage_json"},
+    };
+    for (const auto& t : totals) {
+        const auto& said = reply.at(t.key);
+        const std::string held = stored(id, t.column);
+        if (said.is_null()) {
+            EXPECT_EQ(held, "NULL") << t.column;
+        } else if (said.is_string()) {
+            EXPECT_EQ(held, said.template get<std::string>()) << t.column;
+        } else {
+            // A text that is no number parses to a discarded value, which equals no number.
+            EXPECT_EQ(json::parse(held, nullptr, false), json(said.template get<double>())) << t.column;
+        }
+    }
+}
+
+// The idempotency keys of the stored rows, in stored order.
+std::vector<std::string> stored_keys(const std::string& id) {
+    std::vector<std::string> keys;
+    const json rows = json::parse(stored(id, "usage_events"));
+    for (const auto& row : rows) keys.push_back(row.at("idempotencyKey").get<std::string>());
+    return keys;
 }
 }  // namespace
 
@@ -76,11 +113,14 @@
               R"({"eventCount":2,"totalAiCostUsd":2.1,"totalInputTokens":3,"totalOutputTokens":5,)"
               R"("lastAiUsageAt":"2026-01-01T00:00:02Z","totalAsrCostUsd":0.1,"totalLlmCostUsd":2.0,)"
               R"("costByStageJson":"{\"audio-to-text\":0.1,\"text-to-text\":2}"})");
+    expect_columns_hold("t", *reply);
     // a row with a key already there replaces it and moves to its own time; members keep their order
     const std::string second = R"([{"kind":"ASR","idempotencyKey":"a","createdAt":"2026-01-01T01:00:00+00:30","costUsd":0.5}])";
     // 01:00:00+00:30 is 00:30:00Z, later than b's 00:00:02Z, so the replaced row goes behind b.
     // Its createdAt is stored as sent, offset included.
-    ASSERT_TRUE(h.invoke("append_transcript_usage_events", {{"id", "t"}, {"eventsJson", second}}));
+    auto replaced = h.invoke("append_transcript_usage_events", {{"id", "t"}, {"eventsJson", second}});
+    ASSERT_TRUE(replaced) << replaced.error();
+    expect_columns_hold("t", *replaced);
     EXPECT_EQ(stored("t", "usage_events"),
               R"([{"idempotencyKey":"b","kind":"LLM_COMPLETION","createdAt":"2026-01-01T00:00:02Z","costUsd":2,"outputTokens":5},)"
               R"({"kind":"ASR","idempotencyKey":"a","createdAt":"2026-01-01T01:00:00+00:30","costUsd":0.5}])");
@@ -106,6 +146,18 @@
         EXPECT_EQ(outcome(h.invoke("append_transcript_usage_events", {{"id", c.id}, {"eventsJson", c.events}})), c.error)
             << c.events;
     EXPECT_EQ(stored("t", "usage_events"), "NULL");
+    // The same refusals leave a ledger that already has a row as it was, totals included.
+    auto reply = h.invoke("append_transcript_usage_events", {{"id", "t"}, {"eventsJson", "[" + asr_row(1) + "]"}});
+    ASSERT_TRUE(reply) << reply.error();
+    const std::string before = stored("t", "usage_events");
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(h.invoke("append_transcript_usage_events", {{"id", c.id}, {"eventsJson", c.events}})), c.error)
+            << c.events;
+        EXPECT_EQ(stored("t", "usage_events"), before) << c.events;
+        expect_columns_hold("t", *reply);
+    }
+    // The missing transcript is refused, not created.
+    EXPECT_EQ(stored("nobody", "usage_events"), "no row");
 }
 
 TEST(UsageLedger, CostsThatAreAllMissingLeaveTheStagesAtZeroAndTheTotalNull) {
@@ -119,6 +171,7 @@
     EXPECT_EQ(platform::dump_json(*empty),
               R"({"eventCount":0,"totalAiCostUsd":null,"totalInputTokens":null,"totalOutputTokens":null,)"
               R"("lastAiUsageAt":null,"totalAsrCostUsd":null,"totalLlmCostUsd":null,"costByStageJson":null})");
+    expect_columns_hold("t", *empty);
     // A null cost and a text cost both count as missing. A kind of OTHER lands in the stage
     // "other".
     const std::string rows = R"([{"idempotencyKey":"a","kind":"ASR","costUsd":null,"createdAt":"2026-01-02"},)"
@@ -129,6 +182,9 @@
               R"({"eventCount":2,"totalAiCostUsd":null,"totalInputTokens":null,"totalOutputTokens":null,)"
               R"("lastAiUsageAt":"2026-01-03","totalAsrCostUsd":null,"totalLlmCostUsd":null,)"
               R"("costByStageJson":"{\"audio-to-text\":0,\"other\":0}"})");
+    expect_columns_hold("t", *reply);
+    // Rows without a usable cost are kept all the same.
+    EXPECT_EQ(stored_keys("t"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(UsageLedger, TheLastUsageIsTheLatestByTimeNotByText) {
@@ -145,6 +201,16 @@
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ((*reply)["lastAiUsageAt"], "2026-01-01T00:30:00Z");
     EXPECT_EQ(stored("t", "last_ai_usage_at"), "2026-01-01T00:30:00Z");
+    expect_columns_hold("t", *reply);
+    // A time that cannot be read sorts first; the other rows follow by time, not as sent.
+    EXPECT_EQ(stored_keys("t"), (std::vector<std::string>{"c", "b", "a"}));
+    // Row d arrives last but is an hour older than b, so it goes before b and a stays the last usage.
+    const std::string older = R"([{"idempotencyKey":"d","kind":"ASR","createdAt":"2025-12-31T22:00:00Z","costUsd":1}])";
+    auto grown = h.invoke("append_transcript_usage_events", {{"id", "t"}, {"eventsJson", older}});
+    ASSERT_TRUE(grown) << grown.error();
+    EXPECT_EQ((*grown)["lastAiUsageAt"], "2026-01-01T00:30:00Z");
+    EXPECT_EQ(stored_keys("t"), (std::vector<std::string>{"c", "d", "b", "a"}));
+    expect_columns_hold("t", *grown);
 }
 
 // Under a comma-decimal locale, set as the window sets it or whole (as a library might), the
